A listing may write an address together with its interface, such as `127.0.0.53%lo` or `fe80::1%eth0`. ListingReader cannot parse that form, so the listener appears to listen on all addresses. It should read the address correctly and use the interface given there when the listing names none separately.

`address()` takes the "address" member whole, picks the family by looking for a colon, and hands the text to `inet_pton`. That function accepts no `%lo` suffix, so it fails, its result is discarded, and `address.bytes` keeps its zeros. All zeros is not a neutral value: it stands for 0.0.0.0 or `::`, every address of the machine. `ListenerDetails::isExposed()` then reports a loopback-only server as reachable from elsewhere. Our own listing probably writes the interface only in its own member, but `ss` uses the percent form for sockets bound to a device, so a listing put together by other means can easily contain it.

I split the text at the first percent sign in one helper, `addressAndInterface()`, which both `address()` and `details()` call. Cutting the suffix off inside `address()` alone would repair the bytes but lose the interface, which `details()` has to store. `ListenAddress::interface` is no place for it, because that field is an index and the text normally carries a name. Resolving the name to an index here would be wrong as well, since the listing may come from another machine.

With "address" set to `127.0.0.53%lo` and no "interface" member, the present lines give 0.0.0.0 and an empty `details.interface`; the new lines give 127.0.0.53 and `lo`. For `fe80::1%eth0` the present result is `::` with no interface, and the new one is fe80::1 with `eth0`. Text without a percent sign passes through the helper whole, so it is parsed as before.

A non-empty "interface" member takes precedence; the suffix counts only when that member is missing, empty or not a string. The family is now decided on the part before the percent sign, so a colon in an interface name cannot turn an IPv4 address into IPv6. If the part before the sign is no address, the bytes still stay zero, although the interface is kept. A numeric suffix is stored as the text it is. Tests should pin down both example addresses, the precedence of the "interface" member, and a plain address that leaves the interface empty.

@@ -73,13 +73,26 @@
     return static_cast<Number>(found->GetInt64());
 }
 
+/// The two parts of the member "address" where it is written as "127.0.0.53%lo": the address, and
+/// the interface behind the percent sign, which is empty where there is none.
+std::pair<std::string, std::string> addressAndInterface(const Value &object)
+{
+    std::string written = text(object, "address");
+    std::string interface;
+    if (const std::size_t sign = written.find('%'); sign != std::string::npos) {
+        interface = written.substr(sign + 1);
+        written.resize(sign);
+    }
+    return {std::move(written), std::move(interface)};
+}
+
 ListenAddress address(const Value &object)
 {
-    const std::string written = text(object, "address");
+    const std::string written = addressAndInterface(object).first;
     ListenAddress address;
     const bool isV6 = written.find(':') != std::string::npos;
     address.family = isV6 ? ListenAddress::Family::IPv6 : ListenAddress::Family::IPv4;
-    // Where the text is no address, none is written.
+    // Where the text before the interface is no address, none is written.
     static_cast<void>(
         ::inet_pton(isV6 ? AF_INET6 : AF_INET, written.c_str(), address.bytes.data()));
     address.isV6Only = isTrue(object, "v6Only");
@@ -120,6 +133,9 @@
     ListenerDetails details;
     details.address = address(object);
     details.interface = text(object, "interface");
+    if (details.interface.empty()) {
+        details.interface = addressAndInterface(object).second;
+    }
     details.userId = number<std::uint32_t>(object, "userId");
     details.user = text(object, "user");
     details.unit = text(object, "unit");
